The accessibility walk is meant to fail when a button's accessible name hides the caption the button shows. Today that comparison is skipped for a caption written only in Hangul, such as "닫기", so such a button can carry an unrelated name and the tests still pass. Most of this program's captions are probably Korean, so the rule goes unchecked just where it matters. Korean captions should be held to the same rule as captions with Latin letters or digits. A caption that is only a symbol, such as an arrow, should stay exempt. Tests should pin down both cases.

In the button branch, checkEveryControl first requires a name that is not blank. It then looks for the caption inside the name, but only when the caption contains something that matches the pattern \w. The comment above that condition states the intent: a caption with words is read, in the name itself or as the name. The condition is there to let through buttons whose caption is only a symbol.

The fault is in what \w means. QRegularExpression follows PCRE, and without UseUnicodePropertiesOption the class \w covers only ASCII letters, digits and the underscore. Hangul syllables are outside that set. A purely Korean caption is therefore treated as if it had no words, and the EXPECT_TRUE that compares name and caption never runs. Nothing signals this, because a skipped expectation looks the same as one that passed.

Take a button with the text "닫기(&C)" and the accessible name "실행". captionWords removes the shortcut and gives "닫기". Under the present condition "닫기" does not match \w, so only the blank-name check applies, and "실행" passes it. With Unicode properties on, "닫기" matches, the name "실행" does not contain it, and the walk fails with the message that the name hides the caption. The caption "2024-02" behaves the same before and after, because its digits are ASCII and match either way.

I put the test into a small helper, hasWords, which builds the pattern with UseUnicodePropertiesOption. Two simpler routes are worse. Dropping the condition and comparing every non-empty caption would demand that a button showing "◀" has the arrow in its name, which is exactly what a spoken name such as "이전 달" should avoid. Adding a Hangul range to the pattern would work for today's captions but would leave the same hole for any other script. The Unicode option says what the comment already means: letters and numbers of any script count as words. The pattern is a function-local static, so it is not rebuilt for each button.

Symbols stay exempt. "◀" is a symbol in Unicode and "?" is punctuation, so neither matches \w with the option on, and a button with such a caption still needs only a name that is not blank. The \w inside captionWords can stay as it is, since it only matches the shortcut character in the trailing parentheses. For a Latin shortcut such as the C in "닫기(&C)", ASCII is enough.

The stricter condition also reaches the real windows that the other tests walk, so their Korean captions are compared with their names for the first time. An unnamed button is read by its own text, which contains the caption. Where a window sets a name explicitly, that name probably repeats the caption, since that is the rule the walk was written to enforce. This still has to be checked by running the whole file. A mismatch there would be a real naming defect, and weakening the condition would be the wrong answer to it.

The new tests have to show that the walk really fails, because a silent pass is the whole problem. One builds a plain window with a single QPushButton captioned "닫기(&C)". It walks the window with no name set and again with the name "창 닫기", both of which must pass. It then sets the name to "실행" and expects a nonfatal failure carrying the text "the name hides the caption". EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, and it demands exactly one failure. That holds here, since "실행" is not blank and the window has no other control to complain about.

The second test guards the other side. It walks a window whose button shows "◀" and is named "이전 달", and any failure there would mean the exemption is lost. It also asks hasWords directly about "닫기", "2024-02", "◀" and "?", so that a later change to the pattern shows at once which kind of caption it affects. Both tests need only Qt widgets and the existing fixture.

@@ -23,10 +23,12 @@
 #include <QTabWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using stopstatus::FrmMain;
@@ -40,6 +42,14 @@
 // A caption without its keyboard shortcut ("다음 찾기(&N)" is "다음 찾기"): what its name must say.
 QString captionWords(const QString& text) {
     return noMnemonic(QString(text).remove(QRegularExpression(QStringLiteral("\\(&\\w\\)$"))));
+}
+
+// Whether a caption holds letters or digits of any script: without the Unicode option \w matches
+// ASCII only, and a Korean caption would count as a mere symbol like "◀".
+bool hasWords(const QString& caption) {
+    static const QRegularExpression word(QStringLiteral("\\w"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return caption.contains(word);
 }
 
 std::string what(const QWidget& w) {
@@ -119,7 +129,7 @@
             const QString caption = captionWords(button->text());
             EXPECT_FALSE(name.trimmed().isEmpty());
             // A caption with words is read, in the name itself or as the name.
-            if (caption.contains(QRegularExpression(QStringLiteral("\\w"))))
+            if (hasWords(caption))
                 EXPECT_TRUE(name.contains(caption))
                     << "the name hides the caption \"" << caption.toStdString() << "\"";
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
@@ -183,6 +193,30 @@
 };
 
 }  // namespace
+
+// The walk itself: a name that leaves out a Korean caption fails it.
+TEST_F(Accessibility, AKoreanCaptionMissingFromTheNameFailsTheWalk) {
+    QWidget window;
+    QPushButton button(QStringLiteral("닫기(&C)"), &window);
+    window.show();
+    checkEveryControl(window);  // no name set: the caption is the name
+    button.setAccessibleName(QStringLiteral("창 닫기"));
+    checkEveryControl(window);
+    button.setAccessibleName(QStringLiteral("실행"));
+    EXPECT_NONFATAL_FAILURE(checkEveryControl(window), "the name hides the caption");
+}
+
+TEST_F(Accessibility, ACaptionWithoutWordsMayBeLeftOutOfTheName) {
+    QWidget window;
+    QPushButton button(QStringLiteral("◀"), &window);
+    button.setAccessibleName(QStringLiteral("이전 달"));
+    window.show();
+    checkEveryControl(window);
+    EXPECT_FALSE(hasWords(QStringLiteral("◀")));
+    EXPECT_FALSE(hasWords(QStringLiteral("?")));
+    EXPECT_TRUE(hasWords(QStringLiteral("닫기")));
+    EXPECT_TRUE(hasWords(QStringLiteral("2024-02")));
+}
 
 TEST_F(Accessibility, TheLoginWindowNamesEveryControlAndReadsWhatIsTyped) {
     app::frmLogin login;
